The proxy and the tracer follow parent, child and sibling links through the routing forests, and they are meant to cope with broken links. Today a link into a free slot, or to an index outside the forest, is followed as if a node were there, so a walk can report a node that does not exist or fail with an exception. A parent circle can also keep construction of the GID index from ending. A link that leads to no node should count as no link in these walks and in choosing which nodes are indexed, and building the index must always end. Results for sound forests must stay the same.

The walks over the routing forests are already limited in their number of steps, which guards against links that run in a circle. The limits do not help with a link that leads to no node. Every place that follows a link compares it with KGL::NONE, which is -1, and takes any other value for a usable index. A link can also name a free slot or lie outside the slot table, and neither is caught.

The free slot is the awkward case because it looks almost like a node. In the forest library, a freed slot has a default value, no child, no sibling and KGL::FREE, which is -2, as its parent. It therefore passes is_leaf, while its parent link is not KGL::NONE. A walk that enters such a slot treats it as a leaf and then climbs to index -2. The checked accessors throw std::out_of_range for that index, and next_pre_order in the library reads the table without any check.

Take a forest of three slots. Slot 0 is a root with value 10 and first child 1, slot 1 has value 11, parent 0 and next sibling 2, and slot 2 is free. Today get_fanout_nodes for node 0 returns the indexes 1 and 2, and the second one stands for node id 0, which this network does not contain. leaves_below collects 1 and 2, climbs from 2 to -2 and throws. build_gid_index enters slot 2 under the GID of node id 0 and then reads outside the table.

With the new lines, the sibling link of slot 1 counts as KGL::NONE. get_fanout_nodes returns only index 1. leaves_below collects 1, climbs to 0, which is the top node, and ends. The GID index gets one entry for slot 0 and one for slot 1, and its loop ends normally.

The second gap is in build_gid_index. Its step limit counts visited nodes, but forest.next_pre_order climbs parent links inside a single step and has no limit of its own. Suppose slot 0 is a root with first child 1, and slot 1 has no child or sibling and names itself as parent. The second call then never returns, so the step limit is never tested again. A local next_pre_order with a climb limited to forest.size() nodes looks at slot 1 twice in this two-slot forest and returns KGL::NONE. A sound path to the root cannot be longer than the number of slots, so the limit never cuts a valid climb short.

I want one rule for all of this, so I put it in one helper, link_target, which gives the index when forest.is_valid accepts it and KGL::NONE otherwise. is_valid already covers negative indexes, indexes past the end and free slots. The alternative is to test validity separately in each loop and stop there. That would leave is_leaf saying that a node has a child while the walk finds none, and the climb to the next sibling would then be skipped. With the rule inside is_root and is_leaf, a walk that meets a dangling child link simply goes on with the siblings.

The same rule has to hold when the ends of the trees are chosen. A node whose only child link dangles has nothing below it, so it is a sink and belongs in both indexes; today the raw comparison leaves it out. This matters for build_gid_index too, because it takes its capacity from the node-id index. If the two functions used different tests, the GID index could need more room than it was given. It would still work, since the table grows, but the comment about that capacity would be wrong.

A caller can notice this for damaged forests: find_node can now find such a node, and get_fanout_nodes treats it as a sink and looks for its GID in the other graphs. In walk_to_source, a climb that meets a dangling parent link stops at the last real node and adds that node's GID, where today it goes on to an index that throws. I think this is the most useful answer, because that node is the highest one the links still reach.

I deliberately leave circular links alone where the walks already end. A circle of siblings still gives repeated fan-outs up to the step limit, and a parent circle in walk_to_source still ends on whichever node the limit stops at. In a sound forest every link is either KGL::NONE or a valid index, so link_target returns it unchanged and the order and contents of the results stay as they are. The added cost is one validity check per link.

Tests should build forests with assign_slots, because add_child and remove keep the links sound. One case should have a sibling link into a free slot and check the fan-outs, the size of the GID index and a trace from the root. Another should have a child link past the end and check that its node is found as a sink. A third should have a node that is its own parent and check that constructing the proxy finishes. The existing expectations for sound networks should pass as they stand.

@@ -31,14 +31,36 @@
     return DYGR_ROUTE_INFO::get_global_id(0, static_cast<unsigned>(node_id));
 }
 
+// Where a link leads: the index itself, or NONE when no node is there, because the link is NONE,
+// lies outside the forest or names a free slot. A free slot looks like a leaf, but its parent link
+// is no index, so no walk may enter one.
+int link_target(const FOREST& forest, int link) {
+    return forest.is_valid(link) ? link : KGL::NONE;
+}
+
 // A node without parent and children passes both this test and is_leaf, so the order in which
-// callers ask matters.
+// callers ask matters. A link that leads to no node counts as none in both.
 bool is_root(const FOREST& forest, int index) {
-    return forest.get_parent(index) == KGL::NONE;
+    return link_target(forest, forest.get_parent(index)) == KGL::NONE;
 }
 
 bool is_leaf(const FOREST& forest, int index) {
-    return forest.get_first_child(index) == KGL::NONE;
+    return link_target(forest, forest.get_first_child(index)) == KGL::NONE;
+}
+
+// The pre-order successor as the forest gives it, but safe on broken links: links that lead to no
+// node are passed over, and the climb looks at no more nodes than the forest has slots, so parents
+// that run in a circle end it with NONE.
+int next_pre_order(const FOREST& forest, int index) {
+    if (!is_leaf(forest, index))
+        return forest.get_first_child(index);
+    int steps = forest.size();
+    for (int at = index; at != KGL::NONE && steps-- > 0; at = link_target(forest, forest.get_parent(at))) {
+        const int sibling = link_target(forest, forest.get_next_sibling(at));
+        if (sibling != KGL::NONE)
+            return sibling;
+    }
+    return KGL::NONE;
 }
 
 // The leaves below a node (not the node itself), in depth-first order of the sibling chains. A sound tree
@@ -50,7 +72,7 @@
     int entered = 0;
     int climbed = 0;
     // If top has no children this is NONE at once and the result is empty.
-    int at = forest.get_first_child(top);
+    int at = link_target(forest, forest.get_first_child(top));
     while (at != KGL::NONE && entered++ < slots) {
         if (!is_leaf(forest, at)) {
             at = forest.get_first_child(at);
@@ -60,10 +82,11 @@
         // Climbs until a node has a next sibling, but not past top, so top's own siblings are
         // never entered. With children A and B under top and leaves a1 and a2 under A, the walk
         // yields a1 and a2, climbs to A, moves on to B, yields it and ends at top.
-        while (at != top && at != KGL::NONE && forest.get_next_sibling(at) == KGL::NONE) {
+        while (at != top && at != KGL::NONE &&
+               link_target(forest, forest.get_next_sibling(at)) == KGL::NONE) {
             if (climbed++ >= slots)
                 return leaves;
-            at = forest.get_parent(at);
+            at = link_target(forest, forest.get_parent(at));
         }
         if (at == top || at == KGL::NONE)
             break;
@@ -121,11 +144,14 @@
 
 // Indexes only the ends of the trees, roots and leaves, because connections enter and leave a
 // graph there. A first pass counts them to size the index, and a second adds them. Free slots are
-// left out: their links and value describe no node.
+// left out: their links and value describe no node. A node whose parent or child link leads to no
+// node is an end as well, since no walk gets past it.
 void BSGI_RE_NETWORK_PROXY::build_node_id_index(int graph) {
-    const std::vector<FOREST::NODE>& slots = m_networks[graph]->slots();
-    const auto is_end = [](const FOREST::NODE& node) {
-        return !node.is_free() && (node.parent == KGL::NONE || node.first_child == KGL::NONE);
+    const FOREST& forest = *m_networks[graph];
+    const std::vector<FOREST::NODE>& slots = forest.slots();
+    const auto is_end = [&forest](const FOREST::NODE& node) {
+        return !node.is_free() && (link_target(forest, node.parent) == KGL::NONE ||
+                                   link_target(forest, node.first_child) == KGL::NONE);
     };
     size_t ends = 0;
     for (const FOREST::NODE& node : slots)
@@ -147,13 +173,14 @@
     size_t steps = slots.size();
     // The step limit equals the number of slots, enough to visit each node once, and ends the loop
     // should the links run in a circle.
-    for (int index = forest.get_first_root(); index != KGL::NONE && steps-- > 0;
-         index = forest.next_pre_order(index)) {
+    for (int index = link_target(forest, forest.get_first_root()); index != KGL::NONE && steps-- > 0;
+         index = next_pre_order(forest, index)) {
         const FOREST::NODE& node = slots[static_cast<size_t>(index)];
         const unsigned dest_gid = gid_of_node_id(node.value);
         // Checked for inner nodes as well, although only roots and leaves are entered below.
         BSGI_ASSERT(dest_gid != DEV_ILLEGAL_GLOBAL_ID);
-        if (node.parent == KGL::NONE || node.first_child == KGL::NONE)
+        // The same ends as in the node-id index.
+        if (is_root(forest, index) || is_leaf(forest, index))
             gids->set(dest_gid, index);
     }
 }
@@ -214,10 +241,11 @@
     // The lambda receives itself as an argument, since it cannot name itself to recurse.
     const auto append_fanouts = [&](const auto& self, const BSGI_RE_NETWORK_NODE& node) -> void {
         const FOREST& forest = get_network(node.get_type());
-        const int first = forest.get_first_child(node.get_index());
+        const int first = link_target(forest, forest.get_first_child(node.get_index()));
         if (first != KGL::NONE) {
             size_t steps = static_cast<size_t>(forest.size());
-            for (int child = first; child != KGL::NONE && steps-- > 0; child = forest.get_next_sibling(child))
+            for (int child = first; child != KGL::NONE && steps-- > 0;
+                 child = link_target(forest, forest.get_next_sibling(child)))
                 nodes.emplace_back(node.get_type(), child);
             return;
         }
@@ -322,7 +350,8 @@
     const FOREST& forest = networks.get_network(type);
     size_t steps = static_cast<size_t>(forest.size());
     int root = node;
-    while (forest.get_parent(root) != KGL::NONE && steps-- > 0)
+    // A parent link that leads to no node ends the climb: the last node reached is the source.
+    while (!is_root(forest, root) && steps-- > 0)
         root = forest.get_parent(root);
     next.push_back({networks.get_gid(type, root), true, mapped});
 }
